The tests of the Unicode converters do not cover ill-formed and cut-off input evenly. UTF-EBCDIC input is read only up to three bytes when it is ill-formed, although its characters run to five. The table of ill-formed subparts has no UTF-EBCDIC or big-endian UTF-16 cases. Characters cut by the end of the text are barely tried, and few surrogates in UTF-16 are read alone. Please cover these cases for the six Unicode sets, so that a converter that misjudges a length there is caught. Keep the existing checks, and do not touch the library.

The converters work in two steps. `nlsCharacterLength` says how many bytes the next character or ill-formed subpart takes, and a decoder turns exactly those bytes into a value. A wrong length is worse than a wrong value, because everything after it is read from the wrong place. So I look first at which lengths the tests pin down, and for which sets.

For UTF-8 and CESU-8 the short-sequence test is thorough, but each sequence has an 'A' behind it. That proves that a foreign byte stops a sequence. It does not prove that the end of the text does, which is a separate condition: `nlsCharacterLength` has to compare with the available count before it looks at the next byte. The checks that do pass a short count use UTF-16LE and UTF-32 with one fixed array of bytes.

The table of maximal subparts has a gap of another kind. It picks the decoder with a chain of conditionals on `c.id` that knows 873, 871 and 1018 and sends everything else to `nlsDecodeUtf16Le`. A row for big-endian UTF-16 or for UTF-EBCDIC would therefore quietly get the wrong decoder. Take the bytes D8 3D 00 41 in set `NLS_CHARSET_UTF16`, where the answer is length 2 and value 0xD83D. Under the present chain the little-endian decoder would get D8 3D and give 0x3DD8, so the row would fail although the library is right.

The cause is that the pairing of a set with its converters is written out locally in each test. I want one table, `kUtfSets`, with the id, the ICU converter's name, the decoder and the encoder of all six sets, and a small lookup by id, `utfSet`. Adding two more arms to the conditional chain would also work, but the new tests need the same pairing, and a third and fourth copy of it would invite exactly this kind of omission.

ICU has no UTF-EBCDIC converter, so that row carries a null name. The test of every scalar value against ICU has to skip such a row, or it would pass null to the `Icu` constructor, which opens ICU's default converter for a null name. The five sets it compares today stay the same, in the same order. The short-sequence test is about the two UTF-8 forms only, so it names 873 and 871 and looks them up.

In the short-sequence test I add the one- and two-byte sequences as whole texts, without the 'A'. ICU remains a good oracle there, because its conversion function treats the input as complete and writes one U+FFFD for a truncated sequence. For example, the text E3 81 should read as a single U+FFFD from one subpart of length 2, while C0 80 should read as two of them. That is 256 and 65536 small conversions for each of the two sets, which should be cheap enough.

For the other sets ICU is less convenient, since its UTF-16 converters replace lone surrogates where the core passes them through. So the test of cut characters works from the definition. It encodes a handful of scalar values around the length boundaries, then asks for the length with every smaller available count. A proper prefix of a character is one subpart, so the length must equal the cut and the value must be U+FFFD.

There is one exception to state exactly. In CESU-8 and in both UTF-16 sets a supplementary character is written as two surrogates, and a cut that leaves the whole high surrogate leaves something readable. U+10000 in CESU-8 is ED A0 80 ED B0 80. Cut after two bytes it is a subpart of length 2 that reads as U+FFFD. Cut after three, four or five bytes it is length 3 with value 0xD800, and the remaining bytes are a matter for the next call. In UTF-16 the same boundary is at two bytes.

The cut test deliberately leaves the rest of the character in the buffer beyond the count it passes. If the length function read past the count, it would find valid trail bytes there and return too large a length, so the check would fail without needing a memory checker.

The surrogates in UTF-16 deserve a test of their own, because two or three sample rows do not show where the ranges begin and end. I go through all 2048 surrogates, each followed by units at the edges of the ranges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, plus a plain letter. The two units are one character of four bytes exactly when the first is at most 0xDBFF and the second lies in 0xDC00..0xDFFF. Otherwise the length is 2 and the value is the first unit itself, which is the documented behaviour of these sets. The same loop serves both byte orders, with only the place of the low byte differing.

For UTF-EBCDIC the expected length comes from the set `prefixes`, and both its construction and its use stop at three bytes. A five-byte character has prefixes of four bytes, so the limits must move together. Take EE 42 73 73 00, which is U+10FFFF with its last byte replaced by a terminator. The correct subpart is four bytes long, but under the present bounds `longest` would be at most 3, and the check would reject a correct answer. With all proper prefixes stored and the bound at 4, `longest` becomes 4. The key still has room: four bytes take 32 bits and the length sits at bit 56. Inputs of up to three bytes get the same answer as before, because `available` already limits the loop there.

Trying every four- and five-byte input is out of the question, so I take a seeded random sample, as the UTF-8 test does. It is drawn in the I8 form, where first bytes F0 to F9 and trail bytes A0 to BF are plain ranges, and then put through `map`. About one following byte in eight is drawn from all 256 values, which leaves most sequences long enough to reach the fourth and fifth byte. Each sample is checked with four bytes available and with five, so the cut five-byte character is covered as well.

The table rows complement the sample with cases a person can read: a trail byte alone, an overlong form, a value above U+10FFFF, and the longest character both broken and whole. Their bytes follow from the encodings of the boundary characters. ED 41 is the five-byte first byte F8 with trail A0, which would encode a value below 0x40000, so it must stop after one byte. EE 42 73 73 73 is U+10FFFF, whose packed pair is 0xDBFFDFFF.

The expectations rest on the documented rules, one U+FFFD for each maximal ill-formed subpart and lone surrogates passing through in UTF-16, so I expect the library to meet them as it stands. The place most worth watching on the first run is the four-byte subpart in UTF-EBCDIC, because nothing checks that length for ill-formed input so far. The existing checks all remain, including the fixed ones on short counts.

@@ -155,15 +155,25 @@
   Encoder encode;
 };
 
+// The core's Unicode encodings, each with the name of ICU's converter of it (null
+// for UTF-EBCDIC, which ICU has none of) and the core's own decoder and encoder.
+const UtfSet kUtfSets[] = {
+    {873, "UTF-8", nlsDecodeUtf8Full, nlsEncodeUtf8Full},
+    {871, "CESU-8", nlsDecodeUtf8, nlsEncodeUtf8},
+    {NLS_CHARSET_UTF16LE, "UTF-16LE", nlsDecodeUtf16Le, nlsEncodeUtf16Le},
+    {NLS_CHARSET_UTF16, "UTF-16BE", nlsDecodeUtf16Be, nlsEncodeUtf16Be},
+    {1018, "UTF-32BE", nlsDecodeUtf32, nlsEncodeUtf32},
+    {872, nullptr, nlsDecodeUtfEbcdic, nlsEncodeUtfEbcdic},
+};
+
+// The row of set id, which must be one of the table's.
+const UtfSet &utfSet(std::uint32_t id) {
+  return *std::find_if(std::begin(kUtfSets), std::end(kUtfSets), [id](const UtfSet &s) { return s.id == id; });
+}
+
 TEST_F(NlsUtf, EveryScalarValueAgainstIcu) {
-  const UtfSet sets[] = {
-      {873, "UTF-8", nlsDecodeUtf8Full, nlsEncodeUtf8Full},
-      {871, "CESU-8", nlsDecodeUtf8, nlsEncodeUtf8},
-      {NLS_CHARSET_UTF16LE, "UTF-16LE", nlsDecodeUtf16Le, nlsEncodeUtf16Le},
-      {NLS_CHARSET_UTF16, "UTF-16BE", nlsDecodeUtf16Be, nlsEncodeUtf16Be},
-      {1018, "UTF-32BE", nlsDecodeUtf32, nlsEncodeUtf32},
-  };
-  for (const UtfSet &s : sets) {
+  for (const UtfSet &s : kUtfSets) {
+    if (s.icu == nullptr) continue;
     SCOPED_TRACE(s.icu);
     const unsigned char *set = load(s.id);
     ASSERT_NE(set, nullptr);
@@ -192,13 +202,11 @@
 // byte E0..F4; any other first byte is a character or a subpart of at most two
 // bytes, which the two-byte sequences already show), each followed by 'A', which no
 // character continues with: ICU's one U+FFFD per maximal subpart and the core's
-// lengths must read them alike.
+// lengths must read them alike. The one- and two-byte ones are also read as whole
+// texts, with nothing after them.
 TEST_F(NlsUtf, EveryShortSequenceReadsAsIcuReadsIt) {
-  const UtfSet sets[] = {
-      {873, "UTF-8", nlsDecodeUtf8Full, nlsEncodeUtf8Full},
-      {871, "CESU-8", nlsDecodeUtf8, nlsEncodeUtf8},
-  };
-  for (const UtfSet &s : sets) {
+  for (std::uint32_t id : {873u, 871u}) {
+    const UtfSet &s = utfSet(id);
     SCOPED_TRACE(s.icu);
     const unsigned char *set = load(s.id);
     ASSERT_NE(set, nullptr);
@@ -209,6 +217,15 @@
       for (unsigned b = 0; b < 256; ++b)
         input.insert(input.end(), {static_cast<unsigned char>(a), static_cast<unsigned char>(b), 'A'});
     ASSERT_TRUE(decodeAll(set, s.decode, input) == icu.toUnicode(input));
+    // Without the 'A': the end of the text stops the sequence.
+    for (unsigned a = 0; a < 256; ++a) {
+      input = {static_cast<unsigned char>(a)};
+      ASSERT_TRUE(decodeAll(set, s.decode, input) == icu.toUnicode(input)) << "text " << std::hex << a;
+      for (unsigned b = 0; b < 256; ++b) {
+        input = {static_cast<unsigned char>(a), static_cast<unsigned char>(b)};
+        ASSERT_TRUE(decodeAll(set, s.decode, input) == icu.toUnicode(input)) << "text " << std::hex << a << " " << b;
+      }
+    }
     for (unsigned a = 0xE0; a <= 0xF4; ++a) {
       input.clear();
       for (unsigned b = 0; b < 256; ++b)
@@ -266,6 +283,15 @@
       {NLS_CHARSET_UTF16LE, {0x3D, 0xD8, 0x41, 0x00}, 2, 0xD83D}, // lone surrogates pass through
       {NLS_CHARSET_UTF16LE, {0x00, 0xDE, 0x3D, 0xD8}, 2, 0xDE00},
       {NLS_CHARSET_UTF16LE, {0x41, 0x00}, 2, 0x41},
+      {NLS_CHARSET_UTF16, {0xD8, 0x3D, 0xDE, 0x00}, 4, 0xD83DDE00},
+      {NLS_CHARSET_UTF16, {0xD8, 0x3D, 0x00, 0x41}, 2, 0xD83D},
+      {NLS_CHARSET_UTF16, {0xDE, 0x00, 0xD8, 0x3D}, 2, 0xDE00},
+      {872, {0x41, 0x41}, 1, kReplacement}, // a trail byte alone
+      {872, {0xDD, 0x73, 0x73, 0x00}, 3, kReplacement},
+      {872, {0xED, 0x41, 0x41, 0x41, 0x41}, 1, kReplacement}, // an overlong
+      {872, {0xEE, 0x49, 0x41, 0x41, 0x41}, 1, kReplacement}, // above U+10FFFF
+      {872, {0xEE, 0x42, 0x73, 0x73, 0x00}, 4, kReplacement},
+      {872, {0xEE, 0x42, 0x73, 0x73, 0x73}, 5, 0xDBFFDFFF},
   };
   for (const Case &c : cases) {
     const unsigned char *set = load(c.id);
@@ -273,10 +299,7 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " in " + std::to_string(c.id));
     const Bytes text(c.bytes);
     EXPECT_EQ(nlsCharacterLength(set, text.data(), kUnlimited), c.length);
-    const Decoder decode = c.id == 873 ? nlsDecodeUtf8Full
-                           : c.id == 871 ? nlsDecodeUtf8
-                           : c.id == 1018 ? nlsDecodeUtf32
-                                          : nlsDecodeUtf16Le;
+    const Decoder decode = utfSet(c.id).decode;
     EXPECT_EQ(decode(set, text.data(), c.length), c.value);
   }
   // Cut short by the length available: never more than available, and a cut
@@ -289,6 +312,59 @@
   EXPECT_EQ(nlsDecodeUtf16Le(utf16le, pair.data(), 1), kReplacement);
   EXPECT_EQ(nlsCharacterLength(utf32, pair.data(), 3), 3u);
   EXPECT_EQ(nlsDecodeUtf32(utf32, pair.data(), 3), kReplacement);
+}
+
+// A character cut by the end of its text, in every set. What is left of it reads as
+// one U+FFFD, except where a supplementary character is written as two surrogates:
+// there a whole high surrogate is read as itself, without the bytes after it. The
+// rest of the character stays in the buffer, so a length that looked past the
+// available bytes would come out too long.
+TEST_F(NlsUtf, CharactersCutByTheEndOfTheText) {
+  for (const UtfSet &s : kUtfSets) {
+    SCOPED_TRACE(s.id);
+    const unsigned char *set = load(s.id);
+    ASSERT_NE(set, nullptr);
+    // The bytes of one surrogate, 0 in a set that does not write pairs as two.
+    const bool utf16 = s.id == NLS_CHARSET_UTF16 || s.id == NLS_CHARSET_UTF16LE;
+    const std::uint32_t surrogateBytes = utf16 ? 2 : s.id == 871 ? 3 : 0;
+    for (std::uint32_t c : {0x41u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x1F600u, 0x40000u, 0x10FFFFu}) {
+      unsigned char text[20];
+      const std::uint32_t n = s.encode(set, text, packed(c), 0, env_.get()) & 0xFFFF;
+      ASSERT_EQ(nlsCharacterLength(set, text, n), n) << std::hex << c;
+      ASSERT_EQ(s.decode(set, text, n), packed(c)) << std::hex << c;
+      for (std::uint32_t cut = 1; cut < n; ++cut) {
+        const bool lone = c > 0xFFFF && surrogateBytes != 0 && cut >= surrogateBytes;
+        const std::uint32_t length = lone ? surrogateBytes : cut;
+        ASSERT_EQ(nlsCharacterLength(set, text, cut), length) << std::hex << c << " cut to " << cut;
+        ASSERT_EQ(s.decode(set, text, length), lone ? packed(c) >> 16 : kReplacement)
+            << std::hex << c << " cut to " << cut;
+      }
+    }
+  }
+}
+
+// In the UTF-16 sets a high surrogate and a low one after it are one character; any
+// other surrogate is a character of its own, read as its unit.
+TEST_F(NlsUtf, EverySurrogateInUtf16PairsOrStandsAlone) {
+  for (std::uint32_t id : {NLS_CHARSET_UTF16, NLS_CHARSET_UTF16LE}) {
+    SCOPED_TRACE(id);
+    const unsigned char *set = load(id);
+    ASSERT_NE(set, nullptr);
+    const Decoder decode = utfSet(id).decode;
+    const std::size_t low = id == NLS_CHARSET_UTF16 ? 1 : 0; // where a unit has its low byte
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit)
+      for (std::uint32_t next : {0x41u, 0xD7FFu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u}) {
+        unsigned char text[4];
+        text[low] = static_cast<unsigned char>(unit);
+        text[1 - low] = static_cast<unsigned char>(unit >> 8);
+        text[2 + low] = static_cast<unsigned char>(next);
+        text[3 - low] = static_cast<unsigned char>(next >> 8);
+        const bool pair = unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        const std::uint32_t n = nlsCharacterLength(set, text, 4);
+        ASSERT_EQ(n, pair ? 4u : 2u) << std::hex << unit << " " << next;
+        ASSERT_EQ(decode(set, text, n), pair ? (unit << 16 | next) : unit) << std::hex << unit << " " << next;
+      }
+  }
 }
 
 // What no set but the UTF-16 ones represents: a lone surrogate, and a value above
@@ -402,7 +478,7 @@
     ASSERT_EQ(nlsCharacterLength(set, out, kUnlimited), n) << std::hex << c;
     ASSERT_EQ(nlsDecodeUtfEbcdic(set, out, n), packed(c)) << std::hex << c;
     std::uint64_t key = 0;
-    for (std::uint32_t k = 0; k + 1 < n && k < 3; ++k) {
+    for (std::uint32_t k = 0; k + 1 < n; ++k) {
       key = key << 8 | out[k];
       prefixes.insert(key | static_cast<std::uint64_t>(k + 1) << 56);
     }
@@ -425,7 +501,7 @@
     }
     // The subpart: the longest start of the bytes that begins some character.
     std::uint32_t longest = 1;
-    for (std::uint32_t k = 1; k <= std::min<std::uint32_t>(available, 3); ++k)
+    for (std::uint32_t k = 1; k <= std::min<std::uint32_t>(available, 4); ++k)
       if (isPrefix(b, k)) longest = k;
     return n == longest;
   };
@@ -447,6 +523,17 @@
         ASSERT_TRUE(check(three, 3)) << std::hex << a << " " << b << " " << c;
       }
   }
+  // Longer inputs: a random sample, drawn in the I8 form with the first bytes of
+  // four- and five-byte characters (F0..F9) and mostly trail bytes (A0..BF) after
+  // them, each read with four bytes available and with all five.
+  std::mt19937 random(872);
+  for (int k = 0; k < 200000; ++k) {
+    unsigned char five[5];
+    five[0] = map[0xF0 + random() % 10];
+    for (int j = 1; j < 5; ++j) five[j] = map[random() % 8 == 0 ? random() % 256 : 0xA0 + random() % 32];
+    ASSERT_TRUE(check(five, 4)) << "four of " << testing::PrintToString(Bytes(five, five + 5));
+    ASSERT_TRUE(check(five, 5)) << testing::PrintToString(Bytes(five, five + 5));
+  }
 }
 
 } // namespace
